When the screenshot test fails, its output does not say what became of Xvfb and trayer. A helper that crashed or quit early looks the same as one that ran to the end. A failure should state how both programs ended and on which display. The checks on the screenshot program's output and on its picture files should also show what that program wrote to both streams.

Stop is the one place that learns how a helper program ended, and it throws that knowledge away. It sends SIGTERM and calls waitpid with a null status pointer, so a trayer that died in its first second and a trayer that ran until the end leave the same trace, which is none. The checks that follow depend on both helpers. "Xvfb did not start" does not say whether the process quit or just never became ready, and a failed "tray host: yes" check shows the program's output but not whether a tray host was still alive.

I let Stop return a short description. Before sending SIGTERM it calls waitpid with WNOHANG. If that call returns the pid, the process was already gone, and the status tells an exit code from a signal. In any other case Stop sends SIGTERM and waits, exactly as today. Looking only at the status of the final waitpid would be simpler, but it mixes up two cases: a process that handles SIGTERM by exiting with 0 looks like one that exited with 0 by itself beforehand. Redirecting the helpers' own output to a file would tell more, but it rests on how StartProgram treats its arguments, which would have to be checked first.

The descriptions matter to every check after the two Stop calls, so I put them into a SCOPED_TRACE instead of repeating them in each message. The trace appears only with a failure, so a passing run prints what it prints now. The order of stopping stays tray first, then Xvfb. That matters more now, because stopping Xvfb first would probably make trayer lose its display and look as if it had quit early. Three checks also lack output that the exit status check already shows: the folder check has no message, the tray check leaves out r.err, and the file check gives only the file name. A zero exit status with a missing picture therefore hides anything written to r.err.

Suppose trayer exits with status 1 during the run and the tray check fails on display :47. Today the message holds r.out only. With the change it also holds r.err and the trace "display :47: Xvfb ran until stopped, trayer exited early with status 1". If Xvfb is killed by signal 6 before it is ready, today's text is just "Xvfb did not start". That text stays, and the trace adds "Xvfb was killed early by signal 6". For a pid of 0 or less, Stop still does nothing to any process and returns "was not started".

One limit remains: a helper that dies between the WNOHANG call and the kill is described as having run until stopped. That window is tiny and affects only the wording. No check's condition changes, so the test passes and fails in the same cases as before, and I see no need for a separate test of the wording.

@@ -16,10 +16,18 @@
 
 using zeqtest::Exists;
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Stops the program and tells how it ended, worded to follow its name. One
+// that was gone before the SIGTERM can explain a failed check further down.
+std::string Stop(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return "was killed early by signal " + std::to_string(WTERMSIG(status));
+        return "exited early with status " + std::to_string(WEXITSTATUS(status));
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return "ran until stopped";
 }
 
 TEST(Screenshots, MainWindowAndTrayIconUnderXvfbWithTrayer) {
@@ -49,15 +57,18 @@
                                 "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:strict_string_checks=0",
                                 std::string(ZEQ_BINARY_DIR) + "/login/login_screenshots", folder})
                 : zeqtest::RunResult{};
-    Stop(tray);
-    Stop(x);
+    // The tray goes first: without its display it would seem to end early.
+    std::string tray_end = Stop(tray);
+    std::string x_end = Stop(x);
+    // Shown with each failure below.
+    SCOPED_TRACE("display " + d + ": Xvfb " + x_end + ", trayer " + tray_end);
     ASSERT_TRUE(up) << "Xvfb did not start";
     std::printf("%s", r.out.c_str());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("screenshots: " + folder), std::string::npos);
-    EXPECT_NE(r.out.find("tray host: yes, icon animating: yes, new: 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("screenshots: " + folder), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("tray host: yes, icon animating: yes, new: 3"), std::string::npos) << r.out << r.err;
     for (const char* f : {"main_window.png", "screen_0.png", "tray_0.png", "tray_3.png"})
-        EXPECT_TRUE(Exists(folder + "/" + f)) << f;
+        EXPECT_TRUE(Exists(folder + "/" + f)) << f << " is not in " << folder << "\n" << r.out << r.err;
 }
 
 }  // namespace
